Showing a window a second time through GtkToolkit breaks the sheets involved. A sheet that was ordered out and is then ordered front again comes back as a dialog with no parent window, although it is still attached to one. Ordering front a window that carries a sheet, whether it is on screen or was ordered out, loses the sheet's dialog while its session goes on, so the user can no longer answer it. A sheet should return on its parent, an attached sheet should stay on top, and a widget that still matches its model should be kept.

Every showing goes through show, and show treats each call as the first one. It calls forget on the window, looks up the parent's widget and builds a new Shown. The comment there says plainly that the old widget is destroyed. That is harmless for a window that stands alone, but it is wrong as soon as sheets are involved.

The first fault is in windowDidOrderFront, which passes nullptr as the parent. Window's own contract says that a sheet stays attached until its session ends, even after orderOut. A sheet can therefore be hidden and ordered front again while sheetParent still names its parent. The constructor does see sheetParent and picks a dialog, but with parent null it skips gtk_window_set_transient_for. The result is a modal dialog that belongs to no window.

The second fault concerns the window underneath. A dialog is destroyed together with its transient parent, which is the case that onDestroy exists for: it sets mWidget to null and leaves the Shown in place. When the parent is shown again, nothing looks at the sheet that was on it. The model is still attached and its session is still open, but no dialog exists to end it.

Two examples make this concrete. Window A is shown with sequence 1 and sheet B begins on it with sequence 2. When A is ordered front again, the present code destroys A's widget, B's dialog goes with it, and A gets a new toplevel with sequence 3. From then on windowWidget(B) is null. With the new code A keeps its widget and takes sequence 3, and B keeps its dialog and takes sequence 4.

In the second example, sheet B begins on a host window that has a GtkWindow, is ordered out, and is ordered front while still attached. Today show receives a null parent, so gtk_window_get_transient_for on the new dialog gives null. Once windowDidOrderFront passes window.sheetParent(), show finds the host's GtkWindow and the dialog is transient for it, just as when the sheet began. For a window that is not a sheet, sheetParent() is null, so the argument is the same as today.

For the rest, I want show to decide whether the existing widget still fits. Three things must hold: the widget is alive, it renders the view that is the window's contentView now, and its kind matches the model, meaning a dialog for a sheet and a toplevel otherwise. The kind is settled in the constructor, so I store that condition as mIsSheet and do not work it out again from the widget type. The new fitsModel checks all three.

If the widget fits, bringForward gives it the new sequence number and calls gtk_window_present. Keeping it matters beyond the sheets: a text entry keeps what the user is typing, and the window keeps its place and size. A rebuild throws all of that away for no reason, since rendering the same view again produces the same interface.

If it does not fit, forget followed by a fresh Shown remains the right answer. setContentView can replace the content of a window on screen, and the Shown holds the view it rendered, so comparing the two pointers detects the change. Swapping the rendered child inside the old widget is possible, but it needs care about handlers that run while the old child is destroyed. The existing path already takes the Shown out of the map before that happens, so I prefer to reuse it.

The sheets then need one rule that covers both outcomes. After show has dealt with a window, it looks at window.attachedSheet() and, if mShown still has an entry for it, calls show on that sheet with the window as parent. A live dialog is brought forward, and a dialog that died with the old widget is built again. Because the call recurses, a sheet on a sheet is handled in the same way.

The test for an entry in mShown is important. A sheet that was ordered out itself has been removed by forget, and it must not reappear merely because its parent does. A sheet whose dialog was destroyed with the parent still has its Shown, with a null mWidget. So the map already separates a sheet that was hidden on purpose from one that was lost, and no further state is needed.

The order of the calls also matters. Toolkit dialogs go on the newest window on screen, so an alert must find the sheet and not the window beneath it. If only the parent received a new number, it would outrank its own modal sheet. Handling the sheet after the window gives the sheet the higher number and presents it last, which keeps it on top in both senses.

bringForward also takes the parent's widget. A sheet can begin on a model that has no GTK window, and it is then shown on its own. If that parent is shown later, the live dialog should be attached to it, so bringForward sets the transient parent whenever one is given that differs from the current one. With a null parent it leaves the present relation alone, because there is nothing better to offer.

I keep the lookup of the parent's widget after forget, as it is now, since destroying a widget runs handlers that may affect the parent. The iterator into mShown is used afterwards only when nothing was forgotten, so it stays valid. One small side effect is that ordering front a sheet whose parent has no GTK window now writes the existing log line about being shown on its own, which is an accurate description of what happens. sheetDidBegin still turns a plain window into a dialog, because mIsSheet then disagrees with sheetParent.

Tests should pin down five things. A sheet that is ordered out and ordered front is transient for its host's window. Ordering front a visible window with a sheet leaves both windowWidget results unchanged. Ordering that window out and front again gives the sheet a live dialog that is transient for the new toplevel. Replacing the content view before ordering front gives a widget that renders the new content, with the sheet attached to it. A sheet that was ordered out on its own should still have no widget after its parent is shown.

@@ -3,7 +3,9 @@
  * when constructed and restores the previous one when destroyed. Each window model put on screen
  * gets a Shown, keyed by the model in mShown, which holds either a dialog (for sheets) or a plain
  * toplevel. That widget is rendered from the model's content view and titled from its "title" key.
- * Ordering out or ending a sheet drops the Shown, which destroys its widget. Host windows
+ * Showing a window again brings its widget forward, or builds a new one when the widget is gone or
+ * no longer fits the model; the sheet attached to the window follows it. Ordering out or ending a
+ * sheet drops the Shown, which destroys its widget. Host windows
  * registered with setWindowWidget are held through weak pointers and serve as sheet parents.
  * frontWindow picks the newest shown widget, or else a live host window, to parent alerts and URL
  * opening.
@@ -28,10 +30,13 @@
 class GtkToolkit::Shown final : public Observer {
  public:
   Shown(Window& window, GtkWindow* parent, unsigned long sequence)
-      : mWindow(window), mContent(window.contentView()), mSequence(sequence) {
+      : mWindow(window),
+        mContent(window.contentView()),
+        mSequence(sequence),
+        mIsSheet(parent != nullptr || window.sheetParent() != nullptr) {
     // A dialog is used when a GTK parent was found, and also for a sheet whose parent has no
     // widget.
-    if (parent != nullptr || window.sheetParent() != nullptr) {
+    if (mIsSheet) {
       mWidget = gtk_dialog_new();
       if (parent != nullptr) gtk_window_set_transient_for(GTK_WINDOW(mWidget), parent);
       gtk_window_set_modal(GTK_WINDOW(mWidget), TRUE);
@@ -74,6 +79,25 @@
   GtkWindow* widget() const { return mWidget ? GTK_WINDOW(mWidget) : nullptr; }
   unsigned long sequence() const { return mSequence; }
 
+  // Whether the widget can go on standing for the model: it is alive, it renders the content the
+  // window has now, and it is a dialog exactly when the window is a sheet.
+  bool fitsModel() const {
+    return mWidget != nullptr && mContent == mWindow.contentView() &&
+           mIsSheet == (mWindow.sheetParent() != nullptr);
+  }
+
+  // Puts the widget in front of the others, as the newest one.
+  // REQUIRES: fitsModel().
+  void bringForward(GtkWindow* parent, unsigned long sequence) {
+    GtkWindow* self = GTK_WINDOW(mWidget);
+    // The parent may have had no widget, or another one, when this dialog was made. Without a
+    // parent widget now, the dialog stays where it is.
+    if (parent != nullptr && gtk_window_get_transient_for(self) != parent)
+      gtk_window_set_transient_for(self, parent);
+    mSequence = sequence;
+    gtk_window_present(self);
+  }
+
   void observeValueForKeyPath(const std::string&, Observable&, const KeyValueChange&,
                               const void*) override {
     if (mWidget) gtk_window_set_title(GTK_WINDOW(mWidget), mWindow.title().c_str());
@@ -90,12 +114,14 @@
     return TRUE;
   }
 
-  // Destroyed from outside (with its parent): forget the widget.
+  // Destroyed from outside (with its parent): forget the widget. The Shown stays, so that showing
+  // the parent again finds the sheet and builds its dialog anew.
   static void onDestroy(GtkWidget*, gpointer data) { static_cast<Shown*>(data)->mWidget = nullptr; }
 
   Window& mWindow;
   std::shared_ptr<View> mContent;  // the rendered views live as long as the widgets
-  unsigned long mSequence;
+  unsigned long mSequence;         // renewed each time the window is brought forward
+  const bool mIsSheet;             // the widget is a dialog, not a plain toplevel
   GtkWidget* mWidget = nullptr;
 };
 
@@ -146,17 +172,32 @@
 }
 
 void GtkToolkit::show(Window& window, Window* parent) {
-  // Showing again replaces any existing Shown, and the old widget is destroyed.
-  forget(window);
+  // A widget that still fits the model is kept, with what the user is typing and the sheet on it.
+  // Any other Shown is replaced, and its widget is destroyed.
+  auto it = mShown.find(&window);
+  const bool keep = it != mShown.end() && it->second->fitsModel();
+  if (!keep) forget(window);
+  // Looked up only now: the handlers run by forget may change the parent's widget.
   GtkWindow* parentWidget = parent ? windowWidget(*parent) : nullptr;
   if (parent && !parentWidget)
     PlatformLog::format("sheet {} on a window with no GTK window: shown on its own",
                         window.identifier());
-  // The pre-increment gives each showing a newer number than every earlier one.
-  mShown[&window] = std::make_unique<Shown>(window, parentWidget, ++mSequence);
+  // Each showing gets a newer number than every earlier one.
+  ++mSequence;
+  if (keep) {
+    it->second->bringForward(parentWidget, mSequence);
+  } else {
+    mShown[&window] = std::make_unique<Shown>(window, parentWidget, mSequence);
+  }
+  // The attached sheet follows its window, so that it stays in front of it and is the newer of the
+  // two. Its dialog is built anew if it went with the window's old widget. A sheet that was ordered
+  // out itself is not in the map and stays hidden.
+  Window* sheet = window.attachedSheet();
+  if (sheet != nullptr && mShown.count(sheet) != 0) show(*sheet, &window);
 }
 
 void GtkToolkit::forget(const Window& window) {
+  // A sheet on this window loses its dialog with the widget but keeps its own Shown (see show).
   // Out of the map before the widget goes: its destruction runs handlers.
   auto it = mShown.find(&window);
   if (it == mShown.end()) return;
@@ -167,7 +208,9 @@
 }
 
 void GtkToolkit::windowDidOrderFront(Window& window) {
-  show(window, nullptr);
+  // A sheet that was ordered out is still attached until its session ends: it goes back on its
+  // parent. For any other window sheetParent() is null.
+  show(window, window.sheetParent());
 }
 
 void GtkToolkit::sheetDidBegin(Window& sheet, Window& parent) {
